MidiPlayer is meant to take Play, Stop and Playing from different threads, but a Stop that arrives while another thread's Play is still loading has no effect. The tune starts afterwards, and a looping one keeps sounding until someone stops it again. Two overlapping Play calls have a similar problem: the one that finishes loading last wins, even if it was called first, and both tunes can briefly sound together. The most recent Play or Stop should decide what is heard. A Play overtaken by a later call should stay silent and return false.

Play begins with Stop, then builds a Synth, opens an audio driver, starts the player, and takes the mutex just to store the result in impl_->synth. Keeping the slow work outside the lock is deliberate, because Playing should not wait for a sound font to load. The cost is a window between the opening Stop and the hand-over in which the new tune exists only in the local variable s. Another thread that calls Stop in that window finds a null pointer, moves nothing out and returns. Play then stores its tune as if nobody had asked for silence.

With a looping tune this is more than a short glitch. Suppose thread A calls Play with loop true and thread B calls Stop while A is inside Make. Today B's Stop takes null, A goes on to start the player, and Playing gives true after both calls have returned. Nothing ends that tune until a further Stop, a further Play or the destructor. The header promises that a tune plays until Stop, so a caller has no reason to call Stop a second time.

Overlapping Play calls go wrong for the same reason. If A calls first with a large font and B calls second and finishes sooner, B stores its tune and A then overwrites it, so the older request wins. In addition, fluid_player_play runs before the lock is taken, so both tunes can sound until the assignment destroys B's chain. That destruction happens while the mutex is held, which is exactly what Stop takes care to avoid with its local variable old.

The simplest repair would be to hold one mutex through the whole of Play. I don't want that, because Stop and Playing would then block for as long as the font takes to load, and the comment at the hand-over rules it out for Playing. A plain cancelled flag is not enough either: a second Play would have to reset it, and the first Play could then read the reset value and carry on. A counter that only goes up has no such ambiguity, since each call gets a number of its own.

So Impl gets a generation, guarded by the same mutex, and a Retire function that takes out the current Synth and returns the incremented number. Play and Stop both go through it. In the first example Retire gives A the value 1, B's Stop raises generation to 2, and A finds 2 instead of 1 at the hand-over and returns false. In the second example A holds 1 and B holds 2, so B's tune is stored whichever of them finishes first. A Play that nobody interrupts finds its own number and goes ahead.

The start of the player has to move under the lock, after the comparison. If it stayed before the lock, an overtaken tune could still be heard for a moment before being dropped. The driver can stay outside: it may already be pulling samples, but the player has not been started, so there is no tune in them. fluid_player_play should be a short call, probably little more than a state change, so Playing is not held up noticeably.

Destruction order matters in two places. In Retire, old is declared before the lock guard, so the mutex is released first and the chain is taken down afterwards. In Play, s is declared before the guard as well, so an early return under the lock also frees the chain after unlocking. When the numbers match, impl_->synth must be null, because this Play emptied it and any later call would have changed generation. The final assignment therefore destroys nothing under the mutex.

One case deserves a decision: if B's Play overtakes A's and then fails, A's tune stays silent too. That fits the existing rule that the old tune ends even when the new one cannot start. A test should start a looping Play on one thread, call Stop from another during loading, join, and expect Playing to be false. It needs a sound device and a font to prove anything, since without them Play returns false anyway. The timing is also hard to force, so repeated rounds with varied delays are probably the practical form.

@@ -2,7 +2,8 @@
  * Recognises tunes by their first bytes and plays or renders MIDI files through FluidSynth. Synth
  * owns the library objects, and its Make builds them for both uses: RenderMidi pulls the samples
  * itself, while MidiPlayer adds an audio driver that pulls them on its own. MidiPlayer keeps the
- * current Synth behind a mutex, so Play, Stop and Playing may come from different threads.
+ * current Synth behind a mutex, so Play, Stop and Playing may come from different threads. The
+ * latest Play or Stop wins: a Play that is still loading when another one comes in gives up.
  */
 #include "platform/sound/Tune.h"
 
@@ -113,10 +114,22 @@
   return true;
 }
 
-// The mutex guards the pointer; null means that no tune is loaded.
+// The mutex guards both the pointer and the counter; a null pointer means that no tune is loaded.
 struct MidiPlayer::Impl {
   std::mutex m;
   std::unique_ptr<Synth> synth;
+  // Goes up with every Play and Stop, so a Play can tell after loading whether it is still the
+  // latest call.
+  uint64_t generation = 0;
+
+  // Ends the current tune, outdates any Play that is still loading, and returns the new generation.
+  uint64_t Retire() {
+    // Declared before the lock, so the old chain is taken down after the mutex is free again.
+    std::unique_ptr<Synth> old;
+    std::lock_guard<std::mutex> lock(m);
+    old = std::move(synth);
+    return ++generation;
+  }
 };
 
 MidiPlayer::MidiPlayer() : impl_(std::make_unique<Impl>()) {}
@@ -124,26 +137,26 @@
 
 bool MidiPlayer::Play(const std::string& midiPath, bool loop) {
   // The old tune ends first, so it is silent even when the new one cannot start.
-  Stop();
+  const uint64_t mine = impl_->Retire();
   auto s = std::make_unique<Synth>();
   if (!s->Make(midiPath, DefaultSoundFont(), loop)) return false;
   // No sound device: silence, not a failure of the caller.
   s->driver = new_fluid_audio_driver(s->settings, s->synth);
-  if (!s->driver || fluid_player_play(s->player) != FLUID_OK) return false;
-  // Locked only for the hand-over, so loading a sound font does not hold up Playing.
+  if (!s->driver) return false;
+  // Locked only for the hand-over, so loading a sound font does not hold up Playing. On an early
+  // return s outlives the lock, so its chain is taken down after the mutex is free again.
   std::lock_guard<std::mutex> lock(impl_->m);
+  // A later Play or Stop came in while this tune was loading.
+  if (impl_->generation != mine) return false;
+  // Started only now, so an overtaken tune is never heard.
+  if (fluid_player_play(s->player) != FLUID_OK) return false;
   impl_->synth = std::move(s);
   return true;
 }
 
 void MidiPlayer::Stop() {
-  // Declared outside the locked block, so the old chain is taken down after the mutex is free
-  // again.
-  std::unique_ptr<Synth> old;
-  {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    old = std::move(impl_->synth);
-  }
+  // Also reaches a Play that is still loading on another thread: it finds itself outdated.
+  impl_->Retire();
 }
 
 bool MidiPlayer::Playing() const {
